When start-up registration refuses a row, the exception names only the keyword, function name or number. Several tables feed the same registry, so a clash doesn't show which row is wrong or whether the first one came from the same table or an earlier registration. Each refusal should also give the row's place in its table, and a duplicate should say where the first one is. A function, call service or system query with no handler is accepted silently today; it should be refused with std::invalid_argument, as statements already are. Existing message wording should stay, with the new detail after it.

These registration functions run when the engine assembles its tables, and a refusal there is a programming mistake that somebody has to find in a list of rows. The exception text is the main clue they get. At present Refuse joins a reason, a colon and the name or number, so the text identifies the value that was rejected but not the row that carried it.

That is thin for duplicates in particular. The engine assembly registers system queries from more than one table, the script's own and the card game's, and both go through RegisterSystemQueries. If a number clashes, "system query registered twice: 1" could mean that one table lists the number twice, or that two subsystems have claimed the same number. Those two mistakes are fixed in different places, and the message does not distinguish them.

There is a second gap, where no message appears at all. RegisterStatements refuses a row without a handler, but RegisterFunctions checks only the convention and then calls emplace, and AddNumbered calls emplace straight away. A null handler is therefore stored as if it were good. Callers of FindFunction, FindCallService and FindSystemQuery test the result against null, so such a row looks to them like one that was never registered. Worse, a later row with the same name or number and a real handler is refused as a duplicate of an entry nobody can use.

I want every refusal to carry the row's position, counted from 1, and the size of the table passed in. The simplest way is to give Refuse the whole span and the row itself. Every loop iterates by reference over a std::span, so the row's address minus rows.data() is its index, and no loop needs a counter of its own. Small Label overloads supply the keyword, name or number for each of the four row types, which lets one template serve them all.

For duplicates I add RefuseDuplicate, which scans the same span from the start for the first row with an equal label. The scan always ends, because the refused row is itself in the span. If it stops at an earlier row, the clash is inside this table and the message gives that row's position. If it stops at the refused row, nothing before it in the table has that label, so the entry must come from an earlier call. The scan is linear and builds strings, but it happens once, just before a throw, so its cost does not matter.

The alternative is to store the origin of each entry beside its handler, which would let the message name the earlier table. That would mean changing the Registrations struct and the keyword table for the sake of an error path, and the rows carry no table name to store anyway. Telling "this table" from "an earlier call" already narrows the search to the right place, so I leave the stored data alone.

Take system queries as an example, with one table holding the numbers 0, 1 and 1, all with handlers. Today the third row gives "system query registered twice: 1". With the new code it gives "system query registered twice: 1 (row 3 of 3, first seen in row 2)". If number 1 instead comes from a previous call and the new table holds just that one row, today's text is exactly the same as before, while the new text ends in "(row 1 of 1, first registered by an earlier call)".

Now take a function row named "rnd" with the right convention and a null handler, alone in its table. Today it is emplaced and nothing is thrown. With the new code it is refused with "a function needs a handler: rnd (row 1 of 1)". For the numbered tables the reason is built from the kind, so it reads "a call service needs a handler" or "a system query needs a handler". AddNumbered therefore takes the kind instead of the full duplicate sentence, and the two callers pass the shorter text.

The order of checks needs some care. In RegisterFunctions the convention is still tested first, then the handler, then the duplicate, all within the one loop, so a refusal still leaves the preceding rows registered. A row that both repeats a name and lacks a handler now reports the missing handler, which is the more basic fault and matches the order used for statements. RegisterStatements keeps its three separate loops, so its convention and handler refusals still happen before anything is added. The exception type is std::invalid_argument throughout, and the old wording remains as the start of each message; only code that compares the complete text would notice the suffix.

Tests should pin the texts as well as the type. I would check a duplicate within one table and one across two calls for a named kind and a numbered kind, since those are the two branches of RefuseDuplicate. I would also check a null handler for a function, a call service and a system query, and then register the same name or number with a real handler to show that the refused row left nothing behind. A convention refusal in a later row of a statement table would confirm that positions count from 1.

@@ -24,49 +24,73 @@
 }
 
 namespace {
-// The message is the reason, a colon and a space, then the name or number, e.g. "function
-// registered twice: rnd".
-[[noreturn]] void Refuse(std::string_view what, std::string_view name) {
-  throw std::invalid_argument(std::string(what) + ": " + std::string(name));
+// The name or number by which a refusal identifies a row.
+std::string Label(const StatementRow& row) { return std::string(row.keyword); }
+std::string Label(const FunctionRow& row) { return std::string(row.name); }
+std::string Label(const CallServiceRow& row) { return std::to_string(row.number); }
+std::string Label(const SystemQueryRow& row) { return std::to_string(row.number); }
+
+// The message is the reason, a colon and a space, the name or number, then the row's place in the
+// table passed in, counted from 1, e.g. "a function needs a handler: rnd (row 3 of 3)". The note,
+// if any, goes inside the brackets. The row must be an element of rows.
+template <typename Row>
+[[noreturn]] void Refuse(std::string_view what, std::span<const Row> rows, const Row& row, const std::string& note = "") {
+  const std::string place = std::to_string(&row - rows.data() + 1) + " of " + std::to_string(rows.size());
+  throw std::invalid_argument(std::string(what) + ": " + Label(row) + " (row " + place + note + ")");
+}
+
+// Tells a clash inside one table from a clash with an earlier registration. The search stops at
+// the refused row at the latest; when it gets that far, the first one is not in this table.
+template <typename Row>
+[[noreturn]] void RefuseDuplicate(std::string_view kind, std::span<const Row> rows, const Row& row) {
+  const Row* first = rows.data();
+  while (Label(*first) != Label(row)) ++first;
+  std::string note = ", first registered by an earlier call";
+  if (first != &row) note = ", first seen in row " + std::to_string(first - rows.data() + 1);
+  Refuse(std::string(kind) + " registered twice", rows, row, note);
 }
 
 // Serves both numbered tables. map::emplace keeps an existing entry and reports false, so the
 // second row with a number throws while the first one stays registered, and so do the rows before
 // it.
 template <typename Row>
-void AddNumbered(std::map<int32_t, decltype(Row::handler)>& table, std::span<const Row> rows, std::string_view what) {
-  for (const Row& row : rows)
-    if (!table.emplace(row.number, row.handler).second) Refuse(what, std::to_string(row.number));
+void AddNumbered(std::map<int32_t, decltype(Row::handler)>& table, std::span<const Row> rows, std::string_view kind) {
+  for (const Row& row : rows) {
+    // Stored, a null handler would look like a number that was never registered.
+    if (!row.handler) Refuse("a " + std::string(kind) + " needs a handler", rows, row);
+    if (!table.emplace(row.number, row.handler).second) RefuseDuplicate(kind, rows, row);
+  }
 }
 }  // namespace
 
 // Every row's convention and every handler are checked before anything is added, so those refusals
 // leave the table untouched. A duplicate found in the third loop throws after the earlier rows
-// were added; adding one row at a time lets the message name that keyword.
+// were added; adding one row at a time lets the message name that keyword and its row.
 void RegisterStatements(std::span<const StatementRow> rows) {
   for (const StatementRow& row : rows)
-    if (row.params != Params::kAfterKeyword) Refuse("a statement must read its parameters after its keyword", row.keyword);
+    if (row.params != Params::kAfterKeyword) Refuse("a statement must read its parameters after its keyword", rows, row);
   for (const StatementRow& row : rows)
-    if (!row.handler) Refuse("a statement needs a handler", row.keyword);
+    if (!row.handler) Refuse("a statement needs a handler", rows, row);
   for (const StatementRow& row : rows)
-    if (!registrations.statements.Add(std::span(&row, 1))) Refuse("statement registered twice", row.keyword);
+    if (!registrations.statements.Add(std::span(&row, 1))) RefuseDuplicate("statement", rows, row);
 }
 
 // Each row is checked and added in turn, so a refusal leaves the rows before it registered. The
 // map keys are string_views, so the row names must outlive the registration.
 void RegisterFunctions(std::span<const FunctionRow> rows) {
   for (const FunctionRow& row : rows) {
-    if (row.params != Params::kInParentheses) Refuse("a function must read its arguments in parentheses", row.name);
-    if (!registrations.functions.emplace(row.name, row.handler).second) Refuse("function registered twice", row.name);
+    if (row.params != Params::kInParentheses) Refuse("a function must read its arguments in parentheses", rows, row);
+    if (!row.handler) Refuse("a function needs a handler", rows, row);
+    if (!registrations.functions.emplace(row.name, row.handler).second) RefuseDuplicate("function", rows, row);
   }
 }
 
 void RegisterCallServices(std::span<const CallServiceRow> rows) {
-  AddNumbered(registrations.call_services, rows, "call service registered twice");
+  AddNumbered(registrations.call_services, rows, "call service");
 }
 
 void RegisterSystemQueries(std::span<const SystemQueryRow> rows) {
-  AddNumbered(registrations.system_queries, rows, "system query registered twice");
+  AddNumbered(registrations.system_queries, rows, "system query");
 }
 
 void ClearRegistrations() { registrations.Reset(); }
